Regista_LogGeral decides whether an entry is wanted, whose user code it carries and which date it gets, all in the middle of opening a recordset and filling the parameter list of MeteNoLogGeral. These are the rules that decide what ends up in the audit log, and they are hard to read or change safely while mixed with the database steps. Restructure the function so that each of the three rules stands on its own and the function reads as a short sequence of steps. What is logged, and when, must stay exactly as it is.

Regista_LogGeral does two kinds of work in one body. It runs database steps, and it applies three rules: whether the log is on for the session's user, which user code the entry carries, and what goes into @DataSys. The first rule takes up most of the lines before the parameter list. It opens a recordset, tests for a failed read, tests for a missing row or a null, converts the value and may leave the function in the middle of all that. The other two rules are conditional expressions inside the entries of the list.

The switch is the rule most easily broken by a later change, because its outcomes are not symmetrical. A setting that cannot be read means no logging, while a missing row or a null means logging. A numeric 0 or the text "0" turns the log off, and any other value keeps it on. Today these outcomes are spread over two return statements and a fall-through, so the reader has to infer that reaching rs.fechar() means that the log is on. I want that answer to be an explicit boolean.

I therefore move each rule into a function in an unnamed namespace inside LogGeral. logActivo answers the switch question, utilizadorEntrada picks the user code, and dataSysEntrada gives the value for @DataSys. The unnamed namespace keeps them private to this source file, so the declarations that callers compile against are unaffected. The main function then asks logActivo, gets the date and fills the list.

I considered moving the connection fallback out as well, but I leave it where it is. Assigning ConnEmpresa to connLog also changes the caller's variable, and an effect like that is better seen in the public function than behind a call. I also considered a helper that would build the text parameters, since Direcao::Entrada and TipoCampo::Texto recur in the list. That would shorten the table without clarifying any rule, and the table is easy to check against the procedure when every entry spells out its direction, type and size.

Take a value of "0.0" in ActivaLogGeral. At present toDouble succeeds, numero is true and v is 0, so Regista_LogGeral returns from inside the nested block. In logActivo the same conversion makes activo false, the recordset is closed, and the caller returns on the false answer. With a value such as "abc", numero is false and the trimmed text differs from "0". The present code falls through to the procedure, and the new code yields true and goes on to the same procedure call.

The user code works the same way. If strUtilizador holds two spaces and strSessaoUtilizador holds "AB", the @Utilizador entry carries "AB" both before and after. If strUtilizador holds "CD", it carries "CD", untrimmed as now. The switch is still looked up for strSessaoUtilizador even when the entry names another user. logActivo takes only the connection as its parameter, which makes it harder to pass the wrong user by accident.

The order of operations on the connection matters. The recordset has to be closed before the procedure runs on the same connection, so logActivo calls rs.fechar() before it returns its answer. One small difference follows: the recordset is now closed explicitly when the log is off too, whereas today that path returns without reaching rs.fechar(). The read-failure path still returns without that call. The server's clock is asked for only after the switch has been found on, as now, so an entry that is switched off costs no extra query.

There are two more details to keep. The text of the field is now read only when the numeric conversion fails, which cannot alter the result because the present condition ignores texto when numero is true. When the server's date cannot be read, dataSysEntrada returns an empty QVariant, so @DataSys still goes as null and the entry is still attempted. The comments that explain these rules move along with them, and the comment at the top of the file names the three functions so that a reader knows where to look.

Callers need no change, because the signature and the effects they rely on stay the same. The forms and the existing tests call Regista_LogGeral directly, and tests should keep going through it, since the helpers are private. They should pin down that "0" and "0.0" suppress the entry, that a null, a missing row and an ordinary non-zero value let it through, and that a blank strUtilizador yields the session's code. I still have to check which of these cases the existing tests already cover.

@@ -3,7 +3,8 @@
  * session user's switch in UtilConfGeral and returns early when it is off. Otherwise it calls
  * procedure MeteNoLogGeral with the parameter list in order. On the embedded engine, a local
  * replacement for that procedure is registered first. Regista_Erro inserts one row with bound
- * values.
+ * values. logActivo, utilizadorEntrada and dataSysEntrada hold the rules for the switch, the user
+ * code and the DataSys value of an entry.
  */
 #include "session/LogGeral.h"
 
@@ -15,6 +16,42 @@
 
 namespace LogGeral {
 
+namespace {
+
+// Whether the log is on. The switch is looked up for strSessaoUtilizador, even when the entry
+// names another user.
+bool logActivo(db::Ligacao& connLog) {
+    db::Recordset rs = connLog.abrirRs("SELECT ActivaLogGeral FROM UtilConfGeral" + connLog.dialecto().semBloqueio() +
+                                           " WHERE Utilizador = ?",
+                                       {strSessaoUtilizador});
+    // When the setting cannot be read, nothing is logged.
+    if (!rs.aberto() || !rs.erro().ok()) return false;
+    // No row or a null value leaves the log on. A numeric 0 (for example "0" or "0.0") or the text
+    // "0" turns it off. Any other value keeps it on.
+    bool activo = true;
+    if (!rs.eof() && !rs.nulo(0)) {
+        bool numero = false;
+        const double v = rs.valor(0).toDouble(&numero);
+        activo = numero ? v != 0 : rs.texto(0).trimmed() != "0";
+    }
+    // The recordset is closed before the caller runs the procedure on the same connection.
+    rs.fechar();
+    return activo;
+}
+
+// The user code of an entry: a blank one stands for the session's user.
+QString utilizadorEntrada(const QString& strUtilizador) {
+    return strUtilizador.trimmed().isEmpty() ? strSessaoUtilizador : strUtilizador;
+}
+
+// The server's clock is used for DataSys. When it cannot be read, the parameter goes as null.
+QVariant dataSysEntrada(db::Ligacao& connLog) {
+    const auto data = Kilmo::Get_DataSysServer(connLog);
+    return data ? QVariant(db::textoDataHora(*data)) : QVariant();
+}
+
+} // namespace
+
 void Regista_LogGeral(const QString& strModulo, const QString& strAccao, const QString& strTipo,
                       const QString& strNumero, const QString& strAno, const QString& strProduto,
                       const QString& strTerceiro, const QString& strObserva, const QString& strDescricao,
@@ -25,33 +62,16 @@
     // Registered once per process: later calls find the name already registered.
     if (connLog.motor() == db::Motor::Embutido && !db::procedimentoRegistado("MeteNoLogGeral"))
         instalarProcedimentoEmbutido();
-    // The switch is looked up for strSessaoUtilizador even when strUtilizador names someone else.
-    db::Recordset rs = connLog.abrirRs("SELECT ActivaLogGeral FROM UtilConfGeral" + connLog.dialecto().semBloqueio() +
-                                           " WHERE Utilizador = ?",
-                                       {strSessaoUtilizador});
-    // When the setting cannot be read, nothing is logged.
-    if (!rs.aberto() || !rs.erro().ok()) return;
-    // No row or a null value leaves the log on. A numeric 0 (for example "0" or "0.0") or the text
-    // "0" turns it off. Any other value keeps it on.
-    if (!rs.eof() && !rs.nulo(0)) {
-        bool numero = false;
-        const double v = rs.valor(0).toDouble(&numero);
-        const QString texto = rs.texto(0).trimmed();
-        if ((numero && v == 0) || (!numero && texto == "0")) return;
-    }
-    // The recordset is closed before the procedure runs on the same connection.
-    rs.fechar();
+    if (!logActivo(connLog)) return;
 
     using db::Direcao;
     using db::TipoCampo;
-    // The server's clock is used for DataSys. When it cannot be read, the parameter goes as null.
-    const auto data = Kilmo::Get_DataSysServer(connLog);
+    const QVariant data = dataSysEntrada(connLog);
     // Each entry gives name, value, direction, type and size, for example 2 characters for the
     // user and module and 4 for the year. The return value comes first.
     QList<db::ParamProc> p = {
         {"RETURN_VALUE", QVariant(), Direcao::Retorno, TipoCampo::Inteiro, 0},
-        {"@Utilizador", strUtilizador.trimmed().isEmpty() ? strSessaoUtilizador : strUtilizador, Direcao::Entrada,
-         TipoCampo::Texto, 2},
+        {"@Utilizador", utilizadorEntrada(strUtilizador), Direcao::Entrada, TipoCampo::Texto, 2},
         {"@Modulo", strModulo, Direcao::Entrada, TipoCampo::Texto, 2},
         {"@Accao", strAccao, Direcao::Entrada, TipoCampo::Texto, 1},
         {"@Observa", strObserva, Direcao::Entrada, TipoCampo::Texto, 1073741823},
@@ -62,7 +82,7 @@
         {"@Ano", strAno, Direcao::Entrada, TipoCampo::Texto, 4},
         {"@Produto", strProduto, Direcao::Entrada, TipoCampo::Texto, 15},
         {"@Terceiro", strTerceiro, Direcao::Entrada, TipoCampo::Texto, 10},
-        {"@DataSys", data ? QVariant(db::textoDataHora(*data)) : QVariant(), Direcao::Entrada, TipoCampo::Texto, 50},
+        {"@DataSys", data, Direcao::Entrada, TipoCampo::Texto, 50},
     };
     // The log never stops the user's work: an entry it cannot keep is only
     // told on the program's standard error.
